The rules for items on a running stage are written out wherever `cStagePlay` applies them: creation, appearance, the on-screen test, lifetime, the area rule and removal. Box and screen sizes appear as bare numbers, and creation and removal are repeated. State each of these rules once, together, so that a change to one cannot miss a copy.

Item identities also need to be unique within an attempt. Today an item added during `Start`, before the placed items, can share an identity with another item. Number it from 1 and let the placed items follow. Everything else about items must play as it does now.

An item on the stage goes through a short life: it is made, its conditions decide whether it is active, it is marked drawn when it touches the screen, its lifetime runs down, the area rule may remove it, and finally it leaves `m_vItem`. Today `cStagePlay` spells each of these stages out at the point where it happens. To learn what an item does, I have to read `Start`, the `addItem` service, `UpdateItemActivity`, the lifetime count, the out-of-area removal and two points in the processing step.

Some of this is real repetition. A `PlayItem` is filled in field by field both for placed items and in `addItem`. The `std::erase_if` call with its `it.removed` predicate stands in three places. The item's box is derived as `it.x + 31` and `it.y + 31` in both the drawn test and the area test, and 640 and 480 are literals in both. If the box or the removal condition ever changes, every copy has to be found by hand.

The two ways of making an item also disagree about numbering. `addItem` takes its identity from `m_nNextItemIdentity++`. The placed items are numbered by a local `identity` that starts at 1, and the member is overwritten with that local afterwards. The member is therefore only trustworthy once the placed items exist, and nothing resets it where `m_vItem` is cleared.

This matters because the world setup passed to `SetWorldSetup` runs in every `Start` before the characters are created, and the placed items come after the characters. The script services are probably installed by then, so a setup can add an item through `addItem`. On a first attempt that item gets identity 1, since the member starts at 1, and the first unbound placed item also gets 1. `TouchedItems` reports items by identity, so two items with the same number cannot be told apart there.

A second attempt on the same object fails differently. Suppose the stage has three unbound placed items, so the member is 4 after the first `Start`, and nothing is summoned. If a setup adds an item during the second `Start`, it gets 4. The placed items get 1 to 3, the member is set back to 4, and the first item summoned in play also gets 4. With one counter that is reset to 1 together with the list, the setup's item gets 1, the placed items get 2 to 4 and the summoned item gets 5.

For a stage where nothing is added early, the numbers do not move. The counter is 1 when placing begins, bound items are skipped without using a number, and the counter ends one past the last placed item, exactly as the local did. The order of the list also stays: early additions first, then the placed items in stage order.

For the rules themselves I want small functions in an unnamed namespace at the top of the implementation, working on a `PlayItem` and a `const cObjectWorld&`. Private member functions would need declarations in the class, and none of these rules needs private state: the list and the counter can be passed in. Putting methods on `PlayItem` would also spread the change to a type that other code uses as plain data. The member functions then keep the one decision that is theirs, which is when in the step each rule runs.

The condition test has details worth preserving exactly. An item without conditions is active, but its `appeared` mark is not set. An item with `m_bCondKeep` skips the test once `appeared` is set. A missing hook or a missing hero counts as a pass and does set `appeared`. I write the function with early returns, and each of these three cases keeps its own outcome.

The screen test must stay asymmetric. The present comparison is `cx <= it.x + 31 && it.x < cx + 640`, so the item's box is inclusive while the screen's far edge is exclusive. It is tempting to build an inclusive screen `Box` and call an overlap helper, but positions are doubles. With the camera at 320, an item at x = 959.5 is drawn now because 959.5 is less than 960; against an inclusive right edge of 959 it would not be. On the near side, an item at 289.5 ends at 320.5 and is drawn, and one at 288.5 ends at 319.5 and is not. I use `Box` for the item only and keep the strict comparison with `kScreenW` and `kScreenH`.

The area rule needs the same care. It compares the item's far edge with a distance of 32 dots per cell from the screen. With the camera at 320 and `m_nLeft` at 2, the limit is 256, so an item at x = 225 ends at 256 and is removed, while one at 226 ends at 257 and stays. Both the old and the new expressions give this, because the four comparisons and their operators are carried over as they are.

The caller must keep testing `it.drawn` before the area rule, and I do not replace that with a fresh screen test. The `drawn` mark is false for an inactive item even when its box is on the screen, and it dates from the last activity update, while the cameras may have moved since. Computing it again would answer a slightly different question, so the new loop reads the stored mark and a comment says why.

Lifetime counting keeps `INT_MAX` as unlimited and removes an item when the decremented value drops below 0. An item given a lifetime of 0 is therefore marked at its first count, and one given 1 survives the first count and goes at the second. The sweep still follows the count immediately. In the step it still runs after the pick-up and before a clear or a miss is set, and again at the end, because those positions are part of what the play reports.

One lifetime issue concerns the definition pointer. A `PlayItem` refers to its `cItemDef` and does not copy it. Placed items point into `m_Stage`, and summoned ones point into the copy just pushed to `m_vSummonedItemDef`. The function that makes an item therefore takes the definition by reference and says that it must outlive the item, and `addItem` passes the stored copy, never its own argument.

The tests worth having are about identities: a world setup that adds an item on a stage with placed items, checked after a first and a second `Start`, followed by one summoned item, with all identities distinct and the early item numbered 1. Beside that, I would pin the boundaries above: the fractional positions at both screen edges, the area limit at 225 and 226, and a kept condition that stays active once it has held.

@@ -15,6 +15,103 @@
 
 namespace zentrel {
 
+namespace {
+
+// --- the rules of items ----------------------------------------------------------------------------
+// What happens to an item on the stage besides being taken: how it is made, when it is
+// active and drawn, how its lifetime runs, when it is out of its area and how it leaves.
+// cStagePlay decides when in the step each rule runs.
+
+constexpr int kItemBoxDots = 32;         // width and height of an item's box
+constexpr double kAreaRuleCell = 32.0;   // area rules give their distances in cells of this size
+
+// An item of `def` (which must outlive it) with its box's top-left at (x, y): not a placed
+// one, and with an unlimited lifetime, unless the caller says otherwise.
+PlayItem MakeStageItem(const cItemDef& def, int identity, double x, double y) {
+  PlayItem it;
+  it.def = &def;
+  it.identity = identity;
+  it.x = x;
+  it.y = y;
+  return it;
+}
+
+// Which placed items are bound to a character (by index into the stage's placed items).
+std::vector<bool> BoundStageItems(const cStage& stage) {
+  std::vector<bool> bound(stage.m_vItem.size(), false);
+  for (const cCharaDef& c : stage.m_vChara)
+    if (c.m_nBoundItem >= 0 && static_cast<size_t>(c.m_nBoundItem) < bound.size())
+      bound[static_cast<size_t>(c.m_nBoundItem)] = true;
+  return bound;
+}
+
+// Appends the stage's placed items that are not bound, in stage order, numbered from
+// `nextIdentity` on.
+void PlaceStageItems(const cStage& stage, std::vector<PlayItem>& items, int& nextIdentity) {
+  const std::vector<bool> bound = BoundStageItems(stage);
+  for (size_t i = 0; i < stage.m_vItem.size(); ++i) {
+    if (bound[i]) continue;
+    const cItemDef& d = stage.m_vItem[i];
+    PlayItem it = MakeStageItem(d, nextIdentity++, cObjectWorld::CellX(d.m_nColumn), cObjectWorld::CellY(d.m_nRow));
+    it.placed = static_cast<int>(i);
+    items.push_back(it);
+  }
+}
+
+// The item's box in map dots, its last dots included.
+Box StageItemBox(const PlayItem& it) {
+  return Box{it.x, it.y, it.x + (kItemBoxDots - 1), it.y + (kItemBoxDots - 1)};
+}
+
+// The item's conditions hold (or need not be tested). An item that keeps its appearance is
+// not tested again once they held.
+bool StageItemAppears(PlayItem& it, const cObjectWorld& w) {
+  const cItemDef& d = *it.def;
+  if (d.m_vCond.empty() || (d.m_bCondKeep && it.appeared)) return true;
+  const auto& test = w.m_Hooks.testConditions;
+  cHero* hero = w.Hero();
+  if (test && hero != nullptr && !test(d.m_vCond, d.m_nCondMode, *hero)) return false;
+  it.appeared = 1;
+  return true;
+}
+
+// The box touches the screen. Positions have fractions: the screen ends before the dot at
+// its far edge, not at the dot before it.
+bool StageItemOnScreen(const PlayItem& it, const cObjectWorld& w) {
+  const Box b = StageItemBox(it);
+  const double sx = w.m_CamX.m_dPos, sy = w.m_CamY.m_dPos;
+  return sx <= b.right && b.left < sx + cObjectWorld::kScreenW && sy <= b.bottom && b.top < sy + cObjectWorld::kScreenH;
+}
+
+// The item's marks for this step.
+void UpdateStageItem(PlayItem& it, const cObjectWorld& w) {
+  const bool active = StageItemAppears(it, w);
+  it.active = active ? 1 : 0;
+  it.drawn = active && StageItemOnScreen(it, w) ? 1 : 0;
+}
+
+// One step of a limited lifetime.
+void AgeStageItem(PlayItem& it) {
+  if (it.lifetime != INT_MAX && --it.lifetime < 0) it.removed = true;
+}
+
+// Beyond one of the rule's distances from the screen.
+bool StageItemOutOfArea(const PlayItem& it, const cObjectWorld& w, const cAreaRule& r) {
+  const Box b = StageItemBox(it);
+  const double sx = w.m_CamX.m_dPos, sy = w.m_CamY.m_dPos;
+  return (r.m_bLeft && sx - r.m_nLeft * kAreaRuleCell >= b.right) ||
+         (r.m_bRight && sx + r.m_nRight * kAreaRuleCell + cObjectWorld::kScreenW <= b.left) ||
+         (r.m_bBottom && sy + r.m_nBottom * kAreaRuleCell + cObjectWorld::kScreenH <= b.top) ||
+         (r.m_bTop && sy - r.m_nTop * kAreaRuleCell >= b.bottom);
+}
+
+// Takes the items marked removed off the stage.
+void SweepStageItems(std::vector<PlayItem>& items) {
+  std::erase_if(items, [](const PlayItem& it) { return it.removed; });
+}
+
+}  // namespace
+
 cStagePlay::cStagePlay() = default;
 cStagePlay::~cStagePlay() = default;
 
@@ -23,6 +120,7 @@
   m_pDb = &db;
   m_mapState.clear();
   m_vItem.clear();
+  m_nNextItemIdentity = 1;  // one count for the whole attempt, whoever adds the first item
   m_vSummonedItemDef.clear();
   m_pWorld.reset();  // the old world refers to the old map and stage
   if (&stage != &m_Stage) m_Stage = stage;
@@ -76,23 +174,7 @@
   // The hero first, the cameras centred on it, then the other characters.
   m_pWorld->CreateCharacters(m_Stage);
   // Placed items (bound items wait for their character's death).
-  std::vector<bool> bound(m_Stage.m_vItem.size(), false);
-  for (const cCharaDef& c : m_Stage.m_vChara)
-    if (c.m_nBoundItem >= 0 && static_cast<size_t>(c.m_nBoundItem) < bound.size())
-      bound[static_cast<size_t>(c.m_nBoundItem)] = true;
-  int identity = 1;
-  for (size_t i = 0; i < m_Stage.m_vItem.size(); ++i) {
-    if (bound[i]) continue;
-    const cItemDef& d = m_Stage.m_vItem[i];
-    PlayItem it;
-    it.def = &d;
-    it.placed = static_cast<int>(i);
-    it.identity = identity++;
-    it.x = cObjectWorld::CellX(d.m_nColumn);
-    it.y = cObjectWorld::CellY(d.m_nRow);
-    m_vItem.push_back(it);
-  }
-  m_nNextItemIdentity = identity;
+  PlaceStageItems(m_Stage, m_vItem, m_nNextItemIdentity);
   // The flows that run before the stage starts (characters they summon wait for the play).
   const size_t placed = m_pWorld->Charas().size();
   for (size_t i = 0; i < placed; ++i) FireTrigger(*m_pWorld->Charas()[i], FlowTrigger::BeforeStart);
@@ -145,11 +227,7 @@
   m_Env.addItem = [this](const cItemDef& def, double x, double y, int lifetime) {
     // A summoned item keeps its own copy of the definition: the palettes may change.
     m_vSummonedItemDef.push_back(std::make_unique<cItemDef>(def));
-    PlayItem it;
-    it.def = m_vSummonedItemDef.back().get();
-    it.identity = m_nNextItemIdentity++;
-    it.x = x;
-    it.y = y;
+    PlayItem it = MakeStageItem(*m_vSummonedItemDef.back(), m_nNextItemIdentity++, x, y);
     it.lifetime = lifetime;
     m_vItem.push_back(it);
   };
@@ -318,7 +396,7 @@
     if (cHero* h = w.Hero()) {
       const int p = PickUpItems(*h);
       // Items taken once leave before a clear or a miss is reported.
-      std::erase_if(m_vItem, [](const PlayItem& it) { return it.removed; });
+      SweepStageItems(m_vItem);
       if (p == 1) m_Result = FrameResult::Clear;
       else if (p == 2) Miss(MissCause::Died);
       if (m_Result != FrameResult::Continue) return;
@@ -326,7 +404,7 @@
   }
   w.RemoveDying();
   PruneStates();
-  std::erase_if(m_vItem, [](const PlayItem& it) { return it.removed; });
+  SweepStageItems(m_vItem);
 }
 
 void cStagePlay::StepShots() {
@@ -486,20 +564,7 @@
 // --- items, lifetimes, removal -------------------------------------------------------------------
 
 void cStagePlay::UpdateItemActivity() {
-  cObjectWorld& w = *m_pWorld;
-  const double cx = w.m_CamX.m_dPos, cy = w.m_CamY.m_dPos;
-  cHero* hero = w.Hero();
-  for (PlayItem& it : m_vItem) {
-    const cItemDef& d = *it.def;
-    bool active = true;
-    if (!d.m_vCond.empty() && !(d.m_bCondKeep && it.appeared)) {
-      const auto& test = w.m_Hooks.testConditions;
-      active = !test || hero == nullptr || test(d.m_vCond, d.m_nCondMode, *hero);
-      if (active) it.appeared = 1;
-    }
-    it.active = active ? 1 : 0;
-    it.drawn = active && cx <= it.x + 31 && it.x < cx + 640 && cy <= it.y + 31 && it.y < cy + 480;
-  }
+  for (PlayItem& it : m_vItem) UpdateStageItem(it, *m_pWorld);
 }
 
 void cStagePlay::CountLifetimes() {
@@ -513,9 +578,8 @@
   }
   for (cChara* c : expired) Remove(*c);
   if (!expired.empty()) w.RemoveDying();
-  for (PlayItem& it : m_vItem)
-    if (it.lifetime != INT_MAX && --it.lifetime < 0) it.removed = true;
-  std::erase_if(m_vItem, [](const PlayItem& it) { return it.removed; });
+  for (PlayItem& it : m_vItem) AgeStageItem(it);
+  SweepStageItems(m_vItem);
 }
 
 void cStagePlay::PruneStates() {
@@ -548,15 +612,10 @@
     }
   }
   if (items) {
-    const cAreaRule& r = s.m_AreaRule[2];
-    const double sx = w.m_CamX.m_dPos, sy = w.m_CamY.m_dPos;
-    for (PlayItem& it : m_vItem) {
-      if (it.drawn) continue;
-      const double l = it.x, t = it.y, rr = it.x + 31, b = it.y + 31;
-      bool out = (r.m_bLeft && sx - r.m_nLeft * 32.0 >= rr) || (r.m_bRight && sx + r.m_nRight * 32.0 + 640 <= l) ||
-                 (r.m_bBottom && sy + r.m_nBottom * 32.0 + 480 <= t) || (r.m_bTop && sy - r.m_nTop * 32.0 >= b);
-      if (out) it.removed = true;
-    }
+    // The stored mark counts, not a new screen test: the cameras may have moved since it was
+    // set, and an inactive item is not drawn even where it is on the screen.
+    for (PlayItem& it : m_vItem)
+      if (!it.drawn && StageItemOutOfArea(it, w, s.m_AreaRule[2])) it.removed = true;
   }
 }
 
